The type, size and colour pickers say nothing when the reference's current value is not in the list. The cursor lands on the first row as if that row were the current value, so a quick confirmation can replace the value unnoticed. An empty list is just as silent, even when it is empty because no type or size has been chosen yet. Each picker should tell the user, inside its window, why the list is empty or that the current value is not in it. Which row is selected, what gets written and the modal results stay the same.

All three pickers go through choose, which decides where the cursor starts. It calls Locate with the field and the current value, and when that returns false it calls First and goes straight on to ShowModal. The result of the search is known at that moment and then dropped, so nothing in the window distinguishes a selected current value from a first row used as a fallback.

The most likely way to meet this is a changed type. Suppose a size reference holds id 17 with the caption "Д16", and SelRazm is called with type 5, whose records are 21 and 22. Today Locate finds no RECID equal to 17, First puts the cursor on 21, and the window opens with record 21 selected. A user who opens the picker only to look and then presses Enter replaces "Д16" without having been told that it was not on offer.

The empty list is the second silent case. The filters form a chain, so a size picker called with type id -1, which is how an unset TElem_Type is marked, probably gets no rows at all. The confirming button does nothing on an empty list, as the class promises, so the user sees a blank grid and a button that appears dead. The useful message there is not only that the list is empty but also that an element type has to be chosen first.

I want a line of text between the grid and the button panel, hidden unless there is something to say. A message box before ShowModal would interrupt users who already know the situation, and it would be gone by the time they look at the rows. Changing the window caption would mix a status into the title that names the picker. A line in the layout stays in view while the user decides, and when it is hidden the window looks as it does today.

I leave the fallback to the first row alone. Starting with no current row, or matching a size of another type by its code, would change behaviour that the class documents and that callers may rely on. The problem is that the fallback is not announced, and announcing it is enough.

The wording differs per picker, but the outcome is known only inside choose, after ApplyOrder and Locate. I therefore split the work in two. PrepareNote is called by SelType, SelRazm and SelColor before choose and stores the two possible texts. ShowNote is called by choose and picks one of them. The texts are kept as dynamic properties of the label, and the label is found by its object name. This keeps the class declarations as they are: choose keeps its signature and no new member is needed. A string property is a little less direct than a field, but it stays confined to two small helpers next to each other.

With the new code, the example above selects record 21 exactly as before, and the line reads "Текущего размера «Д16» нет среди размеров этого типа элемента. При открытии выделена первая строка." I say "при открытии" on purpose, because the user may move the cursor afterwards and the sentence has to remain true.

A second example is SelColor with the record id -1 and a colour whose code is "101". If the query returns no rows, the window today shows an empty grid and nothing else. The new line says "Сначала выберите размер. Кнопка «Пусто» очистит текущее значение." The second sentence appears only when the reference holds something, since otherwise there is nothing to clear. With a real size id and no rows, the first sentence becomes "У этого размера нет действующих цветов."

An unset reference must not produce a complaint about a missing value. Sizes use -1 for none, and a new TElem_Type starts at 0 until its owner clears it, so I treat an id as set only when it is greater than 0. This assumes that catalogue ids are positive, which is probably so but worth checking against the data. If a real id were 0, only the note would be affected, because the search and the result do not use this test. For colours the code is a text, so an empty KodKolor means unset.

A set reference may still have an empty caption, for instance when only the id was stored. In that case the note shows the id as a number instead of a pair of empty quotes. When the caption is there, it is what the user knows the value by: the type's name, or the size's code. For colours I show the code and not the display name, because the search compares the code.

The rows are read in packets, so I considered whether "not in the list" might only mean "not read yet". Locate is documented to read on as it needs, so a false result covers the whole list. The list can also fail to open. Claiming that a type has no sizes would then be wrong, so choose calls ShowNote only when itData is active. PrepareNote clears and hides the label first, which means that a second call on the same window cannot leave an old message behind.

Captions come from the catalogue, and a QLabel guesses rich text by default, so a code containing an angle bracket could be displayed wrongly. I set the label to plain text. I also turn on word wrap, because the longer sentences may not fit the window's width on one line. The grid keeps its stretch factor of 1, so it gives up the height that the note needs, while the window keeps the size it opens with. The label gets small margins of its own, because the surrounding layout has none.

One thing still has to be checked. The window's texts are registered for translation while it is being created, and the note is filled in later, so a translated program probably shows it in Russian until these sentences are added to the dictionary. That does not affect how the pickers work, and other texts set at run time have presumably the same limitation.

Tests should pin down the cases separately, by reading the label laNote while the window is open. A current value in the list leaves it hidden, and so does an unset reference on a filled list. A size of another type shows its code, with the cursor on the first row. An empty list of sizes or colours shows one sentence for an unset filter and another for a set one, and the hint about "Пусто" appears only when the reference holds a value. For each case the test should also confirm that cancelling leaves the target untouched, so that the note is shown to be purely informative.

@@ -3,7 +3,8 @@
  * window. The base class owns the query, the grid and the buttons; each derived window adds its
  * SQL, its columns and the way a row is copied into the target. A call stores the target, runs
  * choose with the filter and the current value, and gets back the modal result. The target is
- * written only by a confirmed row or by the clear button.
+ * written only by a confirmed row or by the clear button. A note under the grid tells why the
+ * list is empty, or that the current value is not in it; otherwise the note is hidden.
  */
 #include "editor/InspectorPickers.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,47 @@
     // Titles are Cyrillic and go through UTF-8; field names are plain ASCII.
     for (const ColumnSpec& c : columns)
         grid.AddColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title)).SetVisible(c.visible);
+}
+
+// The note under the grid. Each picker prepares its texts before choose, which alone knows
+// whether there are rows and whether the current value is among them; until then the label keeps
+// the texts as properties.
+const QString kNoteName = QStringLiteral("laNote");
+const char kEmptyText[] = "emptyText";
+const char kMissingText[] = "missingText";
+
+// An unset reference holds -1, a new one may still hold 0.
+bool IsSet(int id) { return id > 0; }
+
+// What the note calls the current value: its caption, else its id; empty for an unset reference.
+QString RefName(int id, const QString& caption) {
+    if (!IsSet(id)) return {};
+    return caption.isEmpty() ? QString::number(id) : caption;
+}
+
+// `empty` is the text for a list without rows; `missing` names the current value at its %1 and is
+// dropped when there is no current value.
+void PrepareNote(const QWidget& window, const QString& empty, const QString& missing, const QString& name) {
+    auto* note = window.findChild<QLabel*>(kNoteName);
+    note->clear();
+    note->hide();
+    note->setProperty(kEmptyText, empty);
+    note->setProperty(kMissingText, name.isEmpty() ? QString() : missing.arg(name));
+}
+
+// Shows the prepared text that fits the opened list; hides the note when neither does.
+void ShowNote(const QWidget& window, bool empty, bool found) {
+    auto* note = window.findChild<QLabel*>(kNoteName);
+    const QString missing = note->property(kMissingText).toString();
+    QString text;
+    if (empty) {
+        text = note->property(kEmptyText).toString();
+        if (!missing.isEmpty()) text += QStringLiteral(" Кнопка «Пусто» очистит текущее значение.");
+    } else if (!found && !missing.isEmpty()) {
+        text = missing + QStringLiteral(" При открытии выделена первая строка.");
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -124,6 +167,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(deBrows, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // Captions from the catalogue are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(6, 4, 6, 4);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(paTool);
 }
 
@@ -146,7 +197,10 @@
     itData.ParamByName(kFilter).SetValue(filter);
     OrderSQLDataSet->ApplyOrder();
     labelFields();
-    if (!itData.Locate(field, current)) itData.First();
+    const bool found = itData.Locate(field, current);
+    if (!found) itData.First();
+    // Rows that could not be opened are no empty list: the note stays hidden then.
+    if (itData.Active()) ShowNote(*this, itData.IsEmpty(), found);
     return ShowModal();
 }
 
@@ -180,6 +234,9 @@
     // Only the address is kept, for copyChoice and clearTarget to write through; the target must
     // outlive the modal call.
     target_ = &target;
+    PrepareNote(*this, QStringLiteral("Для этого действия нет типов элементов."),
+                QStringLiteral("Текущего типа «%1» нет среди типов этого действия."),
+                RefName(target.ID(), target.Caption()));
     return choose(actElemId, QStringLiteral("TYPEELEMID"), target.ID());
 }
 
@@ -206,6 +263,12 @@
 
 int TfmRazm_Props::SelRazm(int typeElemId, TRazm_Type& target) {
     target_ = &target;
+    // Without a type there is nothing to list sizes of: the note then asks for the type.
+    PrepareNote(*this,
+                IsSet(typeElemId) ? QStringLiteral("У этого типа элемента нет размеров.")
+                                  : QStringLiteral("Сначала выберите тип элемента."),
+                QStringLiteral("Текущего размера «%1» нет среди размеров этого типа элемента."),
+                RefName(target.ID(), target.Caption()));
     // The filter is the type's id but the search is by the size's own RECID, which is what
     // target.ID() holds.
     return choose(typeElemId, QStringLiteral("RECID"), target.ID());
@@ -244,6 +307,12 @@
 
 int TfmColorDedar_Props::SelColor(int razmRecId, TColor_Type& target) {
     target_ = &target;
+    // The query leaves obsolete colours out, so the texts speak of the current ones only.
+    PrepareNote(*this,
+                IsSet(razmRecId) ? QStringLiteral("У этого размера нет действующих цветов.")
+                                 : QStringLiteral("Сначала выберите размер."),
+                QStringLiteral("Текущего цвета «%1» нет среди действующих цветов этого размера."),
+                target.KodKolor());
     // Colours are found again by their code, a text, where types and sizes use a numeric id.
     return choose(razmRecId, QStringLiteral("COLORNAME"), target.KodKolor());
 }
